A heap request can fail even though the memory for it exists in one piece. When the heap has run full and taken a DOS block, the end of that block may still be free, with free DOS memory directly behind it. If neither part is large enough alone, the allocation returns nullptr. Such a request should succeed whenever the free end of a DOS block the heap took, together with the free memory behind that block, can hold it. This matters most when conventional memory is nearly used up. Requests that succeed today should get the same memory as before.

When the heap has no range for a request, HeapAllocate asks DOS for a block of want paragraphs, which is the larger of need and kGrowParagraphs. If DOS refuses, AllocateMemory reports the largest free block in largest. When largest is below need, the present code returns nullptr at once. Otherwise it takes that largest block, adds it to the free ranges and lets Take cut the request out of it.

The early return compares need with DOS memory alone. It ignores what the heap already holds next to that memory. A DOS block taken earlier may have a free range at its end, and the free DOS block may start right behind it. The two parts are separated only by the memory control block, which is one paragraph. Neither the heap's search nor the 48h call can join them, because each looks only at its own side.

An example shows the effect. Take a kGrowParagraphs of 0x400, a full heap and one free DOS block of 0x500 paragraphs. A request for 0x2000 bytes takes a block of 0x400 paragraphs, of which 0x200 stay free at its end. DOS keeps 0xFF paragraphs, since one goes to the new control block. A second request for 0x2800 bytes needs 0x280 paragraphs. The heap's free end is too small, largest is 0xFF, and the result is nullptr, although 0x300 paragraphs lie there in one piece.

The service that can join them is 4Ah, which grows a block over the free blocks that follow it. ResizeMemory offers it and leaves the block unchanged when it fails with error 8. To use it, the heap has to know which DOS blocks it took and how long each one is. The free and used ranges do not record that, since a range says nothing about where its DOS block ends. So I keep a third map, gGrown, from segment to size in paragraphs. HeapAllocate fills it when a new block arrives, and HeapStart clears it with the other two maps, so that a restarted heap never resizes a block from an earlier layout.

The extension itself goes into ExtendBlock. For each block in gGrown it computes the linear end and asks FreeBefore how many free bytes lie directly before that end. The difference between the request and that tail, in paragraphs, is what the block must gain. If ResizeMemory agrees, the new size is stored and AddFree receives the gained bytes. AddFree is already the function that records free ranges, and it has to merge the gain with the tail for this to work, which it does for neighbouring ranges. Take then finds one range that is long enough.

In the example, the tail is 0x2000 bytes, so the block needs 0x80 more paragraphs and asks for 0x480. The most it can have is 0x500, so the call succeeds. The free range at its end becomes 0x2800 bytes, and the caller gets the memory that starts 0x200 paragraphs into the block. DOS keeps 0x7F paragraphs. A request for 0x3010 bytes would need a block of 0x501 paragraphs, and that still gives nullptr.

I try the extension only where the code gives up today, when largest is below need. Trying it before 48h would save some control blocks, but it would also move allocations that already succeed to other addresses. As a last resort it can only turn a nullptr into a block. I also ask for just the missing paragraphs and do not round up to kGrowParagraphs, because DOS is nearly empty at this point and the rest is more useful to whoever asks for it next. Another route would be to resize the program's own block as well. I leave that block alone, because its size comes from the memory layout and the PSP records where it ends.

Some edge cases follow from the arithmetic. A tail of zero is valid: the block then grows by the whole request, and it can gain one paragraph more than largest, because the control block in between is absorbed. The subtraction cannot wrap as long as no free range already holds the request, which should be the case because the heap is searched before DOS is asked; the comment on ExtendBlock states this condition. The sum of the old size and the gain can exceed 16 bits for a very large request, so I compute it in 32 bits and skip the block when it is above 0xFFFF.

For callers the contract stays the same. The port layer passes a size to HeapAllocate and hands the pointer back to HeapFree, and a block cut from an extended range is recorded by the same Take as any other. The existing test that expects nullptr for 700 KB still holds, since all conventional memory ends at 640 KB and no extension can reach that far.

A test should start DOS memory with a small heap, use it up, and leave DOS with too little for the next request. It should then check that a request spanning the free end and the memory behind it succeeds, and that its address lies inside the earlier DOS block. It should also check that the chain has no additional block for it, that a request one paragraph beyond the limit returns nullptr, and that freeing everything brings HeapBlocksInUse back to 0.

@@ -1,5 +1,6 @@
 // The program's heap: first fit over free ranges of its block and of the DOS blocks it
-// took when the block ran full.
+// took when the block ran full. When DOS has no free block large enough for a request, one
+// of the blocks it took is extended in place if free memory follows it.
 #include "platform/dos/heap.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 std::map<uint32_t, uint32_t> gFree;
 std::map<uint32_t, uint32_t> gUsed;
 
+// The DOS blocks the heap took when it ran full: segment -> size in paragraphs.
+std::map<uint16_t, uint16_t> gGrown;
+
 void AddFree(uint32_t start, uint32_t length) {
   if (length == 0) return;
   auto next = gFree.lower_bound(start);
@@ -36,6 +40,32 @@
     gFree.erase(next);
   }
   gFree[start] = length;
+}
+
+// Length of the free range that ends at the linear address `end`; 0 when there is none.
+uint32_t FreeBefore(uint32_t end) {
+  const auto next = gFree.lower_bound(end);
+  if (next == gFree.begin()) return 0;
+  const auto prev = std::prev(next);
+  return prev->first + prev->second == end ? prev->second : 0;
+}
+
+// Extends one of the DOS blocks the heap took over the free memory that follows it, just
+// far enough that the free range at its end holds `length` bytes. Only for a `length` that
+// no free range holds yet. False (nothing changed) when no block can grow that far.
+bool ExtendBlock(uint32_t length) {
+  for (auto& [segment, paragraphs] : gGrown) {
+    const uint32_t end = Linear(segment, 0) + paragraphs * 16u;
+    const uint32_t more = (length - FreeBefore(end)) / 16;
+    const uint32_t want = paragraphs + more;
+    if (want > 0xFFFF) continue;
+    uint16_t largest = 0;
+    if (ResizeMemory(segment, static_cast<uint16_t>(want), largest) != 0) continue;
+    paragraphs = static_cast<uint16_t>(want);
+    AddFree(end, more * 16);
+    return true;
+  }
+  return false;
 }
 
 void* Take(uint32_t length) {
@@ -56,6 +86,7 @@
 void HeapStart(uint16_t firstSegment, uint16_t endSegment) {
   gFree.clear();
   gUsed.clear();
+  gGrown.clear();
   if (endSegment > firstSegment)
     AddFree(Linear(firstSegment, 0), (endSegment - firstSegment) * 16u);
 }
@@ -70,10 +101,15 @@
   uint16_t segment = 0, largest = 0;
   uint16_t want = static_cast<uint16_t>(std::max<uint32_t>(need, kGrowParagraphs));
   if (AllocateMemory(want, segment, largest) != 0) {
-    if (largest < need) return nullptr;
+    if (largest < need) {
+      // No free DOS block is large enough by itself, but the free end of a block the heap
+      // took and the free memory after that block may be, together.
+      return ExtendBlock(length) ? Take(length) : nullptr;
+    }
     want = largest;
     if (AllocateMemory(want, segment, largest) != 0) return nullptr;
   }
+  gGrown[segment] = want;
   AddFree(Linear(segment, 0), want * 16u);
   return Take(length);
 }
